The comment in the first program trial test says that whatever the program started was ended with it, but the test only measures how long the trial took, so a child left running in the background would go unnoticed. Both trial tests should fail when a process of the program's group outlives the trial. Please also cover a program that prints the right version and then fails, is killed or does not end, and one whose child starts a child of its own. The search for surviving processes needs its own test, because a blind search would pass everything.

The first test runs a table of small programs through `check_program_runs` and compares the error text. After a refusal it also checks that the trial took less than 200 seconds, under a comment saying that what the program started was ended with it. The elapsed time does not prove that. It shows that nothing held the answer back, which is a weaker statement than the first half of the comment.

The case "starts something that never ends" makes the difference concrete. It puts `sleep 300` in the background and waits, under a limit of 500 ms. Suppose the trial ended only the shell and returned the right error after half a second. The error text would match, half a second is far below 200 seconds, and the present test would pass while the `sleep` ran on for about five minutes.

The second test already has the right check. Its scripts write their own process id, which is also their group id, into a file named `group` beside the program. The test then reads that file and polls `group_runs` until no process of the group runs, for at most 20 seconds. So the need is to have this check in both tests rather than to invent another one.

I move the last part of the second test's loop into a helper, `expect_group_ended`, and move the script prologue `records_group` from that test to namespace scope. Keeping the prologue's name means that the second test's existing entries stay as they are. In the first test, every shell script now begins with the prologue in place of its bare `#!/bin/sh` line, and the rest of each script keeps its meaning.

I considered folding both tables into a single test with one loop. They differ in what they are about, though: the first is mostly about the verdict on an answer, with a generous default limit of 120000 ms, and the second is about a limit of 2 seconds that must hold whatever the program does with its output. Sharing only the check that both need keeps each table readable, and a failure still says which of the two concerns broke.

The helper has to handle a missing record. In the second test an empty `group` file is a failure, reported as "the program did not start within the limit", and that must stay. In the first test two entries may rightly have no record. The file built for another machine never runs as a script, and the program with the 500 ms limit could be ended on a busy machine before it writes anything.

For those two entries I add a field `starts` to the first test's `Case`, true by default and false for them. The helper receives it as `must_start` and reports an empty record only when the program had to start. Accepting the absence is sound for the short limit, because the prologue comes before `sleep 300` in the script: without a record, the background process was never started. If the record does exist, the group is checked for these entries as well.

The placement in the first loop matters too. A program that runs leaves the loop body early through `continue`, so today the successful case is not even timed. I put the time check and the group check directly after the call to `check_program_runs`, before the verdict is examined. They then apply to the successful case, and a failing `ASSERT_FALSE(s)` cannot skip them for the entry at hand. The clock is read before the group is polled, so the polling does not count towards the 200 seconds.

The verdict table has a gap of its own. "ends at once with an error" and "is killed" both print nothing, so the tests never combine a correct answer with a bad ending. The declaration of `check_program_runs` promises failure unless the program ends with success and prints the version alone, so both conditions count. A script that runs `echo 0.1.17` and then `exit 3` must therefore give "its --version ended with code 3", and one that prints the same and then kills itself must give "its --version ended with signal 9". Neither input is tried at present.

In the second table I add "answers and stays", which prints 0.1.17 and then sleeps for 30 seconds. The right text has arrived, but the program has not ended within 2 seconds, so the outcome has to be "it did not answer --version within 2 s". I also add a shell that starts another shell, which in turn starts the `sleep`. A non-interactive shell leaves its children in its own group, so this checks that the group is ended below the first generation too.

I leave out cases whose outcome the declaration does not settle, such as a version printed without a newline or printed on the error stream. Expecting a particular text there would be a guess about the implementation, and a test should not fix behaviour that nobody has decided on.

Once both tests rely on `group_runs`, its own correctness matters more. It ends in `return false`, so a search that finds nothing for the wrong reason looks exactly like a clean result, and every leftover check would pass without checking anything. I therefore add a test that forks a child which only pauses, gives it its own group with `setpgid`, and requires `group_runs` to report it. After `SIGKILL` the group must stop counting while the child is still uncollected, and only then does `waitpid` collect it. That order pins the state in which a process has ended but its entry still exists.

The new test calls POSIX functions directly, so the file needs `signal.h`, `sys/wait.h` and `unistd.h` beside the `sys/types.h` it already includes. The child calls only `pause` and `_exit`, which are safe after a fork even if the test process has other threads. The helper uses expectations rather than assertions, so a missing record still fails the test but no longer ends the second test's loop, and the remaining programs are tried too.

@@ -2,7 +2,10 @@
 #include "updater/program_probe.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,10 @@
 namespace {
 
 config::SemVer version(const char* text) { return *config::parse_semver(text); }
+
+// The start of a script that first writes its process group (its own id)
+// beside itself, where expect_group_ended() looks for it.
+const std::string records_group = "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/group\"\n";
 
 // `text` as the program of the unpacked folder `dir`.
 void write_program(const test::TempDir& dir, const std::string& text) {
@@ -43,27 +50,63 @@
   return false;
 }
 
+// Checks that no process of the group recorded in `dir` still runs. Only a
+// program that need not start may lack the record: it was ended before it
+// could start anything.
+void expect_group_ended(const test::TempDir& dir, bool must_start) {
+  const std::string group = test::slurp(dir.path() / "group");
+  if (group.empty()) {
+    EXPECT_FALSE(must_start) << "the program did not start within the limit";
+    return;
+  }
+  const pid_t id = static_cast<pid_t>(std::stol(group));
+  EXPECT_TRUE(test::eventually([id] { return !group_runs(id); }, std::chrono::seconds(20)))
+      << "a process of group " << id << " still runs";
+}
+
+// The other tests trust group_runs() to see what a program leaves behind.
+TEST(ProgramProbe, AGroupCountsAsRunningUntilItsProcessEnds) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  EXPECT_EQ(setpgid(child, child), 0);
+  EXPECT_TRUE(group_runs(child));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  // Ended, but not collected yet: it no longer counts.
+  EXPECT_TRUE(test::eventually([child] { return !group_runs(child); }, std::chrono::seconds(20)));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(ProgramProbe, TheNewProgramMustAnswerWithItsVersionInTime) {
   struct Case {
     const char* name;
     std::string program;
     const char* error;      // after "the new version's program does not run here: "; nullptr: runs
     int limit_ms = 120000;  // generous, but for the program that never answers
+    bool starts = true;     // false: may end before it records its group
   };
   const Case cases[] = {
-      {"answers its version", "#!/bin/sh\n[ \"$1\" = --version ] && [ $# = 1 ] && echo 0.1.17\n", nullptr},
-      {"ends at once with an error", "#!/bin/sh\nexit 3\n", "its --version ended with code 3"},
-      {"is killed", "#!/bin/sh\nkill -9 $$\n", "its --version ended with signal 9"},
-      {"prints another version", "#!/bin/sh\necho 0.1.16\n",
+      {"answers its version",
+       records_group + "[ \"$1\" = --version ] && [ $# = 1 ] && echo 0.1.17\n", nullptr},
+      {"ends at once with an error", records_group + "exit 3\n", "its --version ended with code 3"},
+      {"is killed", records_group + "kill -9 $$\n", "its --version ended with signal 9"},
+      {"answers and ends with an error", records_group + "echo 0.1.17\nexit 3\n",
+       "its --version ended with code 3"},
+      {"answers and is killed", records_group + "echo 0.1.17\nkill -9 $$\n",
+       "its --version ended with signal 9"},
+      {"prints another version", records_group + "echo 0.1.16\n",
        "its --version printed \"0.1.16\", where 0.1.17 alone was awaited"},
-      {"prints its version and more", "#!/bin/sh\necho 0.1.17; echo ready\n",
+      {"prints its version and more", records_group + "echo 0.1.17; echo ready\n",
        "its --version printed \"0.1.17\" and more, where 0.1.17 alone was awaited"},
-      {"prints nothing", "#!/bin/sh\n",
+      {"prints nothing", records_group,
        "its --version printed something else, where 0.1.17 alone was awaited"},
       {"is built for another machine", std::string("\x7f") + "ELF\x02\x01\x01 not for this machine",
-       "Exec format error (os error 8)"},
-      {"starts something that never ends", "#!/bin/sh\nsleep 300 &\nwait\n",
-       "it did not answer --version within 500 ms", 500},
+       "Exec format error (os error 8)", 120000, false},
+      {"starts something that never ends", records_group + "sleep 300 &\nwait\n",
+       "it did not answer --version within 500 ms", 500, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,20 +114,19 @@
     write_program(dir, c.program);
     const auto started = std::chrono::steady_clock::now();
     const auto s = check_program_runs(dir.path(), version("0.1.17"), std::chrono::milliseconds(c.limit_ms));
+    // What the program started was ended with it: nothing holds the answer back.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(200));
+    expect_group_ended(dir, c.starts);
     if (!c.error) {
       EXPECT_TRUE(s) << s.error();
       continue;
     }
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), std::string("the new version's program does not run here: ") + c.error);
-    // What the program started was ended with it: nothing holds the answer back.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(200));
   }
 }
 
 TEST(ProgramProbe, TheLimitHoldsWhateverTheProgramDoesWithItsOutputAndItsWholeGroupEnds) {
-  // Each program first writes its process group (its own id) beside itself.
-  const std::string records_group = "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/group\"\n";
   struct Case {
     const char* name;
     std::string program;
@@ -96,6 +138,10 @@
       {"closes its output and waits for a child", records_group + "exec >&- 2>&-\nsleep 30 &\nwait\n",
        "it did not answer --version within 2 s"},
       {"keeps its output open in a child", records_group + "sleep 30 &\nwait\n",
+       "it did not answer --version within 2 s"},
+      {"keeps its output open in a child's child", records_group + "sh -c 'sleep 30 & wait' &\nwait\n",
+       "it did not answer --version within 2 s"},
+      {"answers and stays", records_group + "echo 0.1.17\nsleep 30\n",
        "it did not answer --version within 2 s"},
       {"answers and leaves a child running", records_group + "sleep 30 >/dev/null 2>&1 &\necho 0.1.17\n",
        nullptr},
@@ -114,11 +160,7 @@
     } else {
       EXPECT_TRUE(s) << s.error();
     }
-    const std::string group = test::slurp(dir.path() / "group");
-    ASSERT_FALSE(group.empty()) << "the program did not start within the limit";
-    const pid_t id = static_cast<pid_t>(std::stol(group));
-    EXPECT_TRUE(test::eventually([id] { return !group_runs(id); }, std::chrono::seconds(20)))
-        << "a process of group " << id << " still runs";
+    expect_group_ended(dir, true);
   }
 }
 
